The low-pass, high-pass and band-pass filters only work when their frequency lies above 0 Hz and below half the sampling rate. Beyond that range the result blows up instead of sounding like a fully open or fully closed filter. Frequencies at or past either end should give that natural result, so that a sound can switch a filter stage off by its frequency alone. Frequencies inside the range must sound as before.

All three factories turn `hz` into an angle `w = twoPi * hz / sampleRate` and derive `alpha` from `std::sin(w)`, with no check on `hz`. That works while `w` lies between 0 and pi, where the sine is positive. Once `hz` passes half the sampling rate, 11025 Hz here, or drops below zero, the sine turns negative (until `w` wraps around further out) and so does `alpha`. The denominator is `1.0 + alpha`, `-2.0 * c`, `1.0 - alpha`, and the constructor divides by the first of these. With a negative `alpha` the normalised last coefficient exceeds 1 in magnitude. That coefficient is the product of the biquad's two poles, so at least one pole is outside the unit circle and the output grows without bound.

Take `lowPass(15000.0, 0.7)`. Today `w` is about 4.27, `alpha` about -0.65 and `a2 / a0` about 4.66, so the filter is unstable, although a listener would expect a low-pass that high to leave the sound alone. With the new check it gets the coefficients 1, 0, 0 over 1, 0, 0, and each output equals its input. `highPass(0.0, 0.7)` is a subtler case: both numerator and denominator come out as 1, -2, 1. They cancel on paper, but the double pole on the unit circle means rounding errors are not damped. The new code returns the plain pass-through there too.

The results at the ends follow from the formulas' own limits. As `hz` approaches 11025, the low-pass numerator and denominator both tend to 1, 2, 1, which is a pass-through, while the high-pass numerator tends to zero. At 0 Hz the roles swap. A band-pass has nothing left to pass at either end, so it becomes silent. I prefer this to clamping `hz` just inside the range, because a clamped filter would still have poles almost on the unit circle and would need an arbitrary margin. Throwing an exception would not let a sound use the frequency as an off switch.

The limit belongs in a constant next to `twoPi`, computed from `sampleRate`, so it follows if the rate ever changes. Both comparisons include the end points, because at those points `alpha` is zero or only a rounding residue. For frequencies strictly inside the range the existing arithmetic runs untouched. The effects ask for centres and cutoffs such as 2000, 2100, 3200 and 6000 Hz, so those keep their exact samples. At or past the ends `q` no longer has any influence, which suits a filter that is fully open or closed.

A test should feed a short noise sequence through `lowPass` at 11025 and 15000 Hz and through `highPass` at 0 and -100 Hz, and expect the input back exactly. The opposite ends, and `bandPass` at both ends, should give only zeros. One frequency inside the range, such as 2000 Hz, should be compared with samples recorded beforehand, to pin down that ordinary filters have not shifted.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// Half the sampling rate, the upper end of what a sampled sound can hold.
+constexpr double nyquist = sampleRate / 2.0;
 }
 
 Samples silence(double seconds) {
@@ -52,7 +54,17 @@
 Filter::Filter(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+// The cookbook formulas are stable only for frequencies between 0 and nyquist. At and beyond those
+// ends each filter becomes what the formulas tend to there: fully open or fully closed.
 Filter Filter::lowPass(double hz, double q) {
+    if (hz <= 0.0) {
+        // Nothing lies below the cutoff, so the output is silent.
+        return Filter(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    }
+    if (hz >= nyquist) {
+        // The whole sound lies below the cutoff, so it passes unchanged.
+        return Filter(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    }
     const double w = twoPi * hz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -60,6 +72,14 @@
 }
 
 Filter Filter::highPass(double hz, double q) {
+    if (hz <= 0.0) {
+        // The whole sound lies above the cutoff, so it passes unchanged.
+        return Filter(1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    }
+    if (hz >= nyquist) {
+        // Nothing lies above the cutoff, so the output is silent.
+        return Filter(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    }
     const double w = twoPi * hz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -67,6 +87,10 @@
 }
 
 Filter Filter::bandPass(double hz, double q) {
+    if (hz <= 0.0 || hz >= nyquist) {
+        // The band narrows to nothing towards either end, so the output is silent.
+        return Filter(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+    }
     const double w = twoPi * hz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
